NvAPI_GPU_SetPstates20 accepts a record that gives the same offset more than once, for example two graphics clock entries with different values. The last value silently wins, although the setter promises that all of a record takes effect or nothing does. A caller that fills its record wrongly therefore goes unnoticed in the simulation. Such a record should be refused as an invalid argument, with a reason that names the repeated offset, and the card's settings should stay as they were. This applies to the graphics, memory, voltage and over-voltage offsets, including repeats across P-state entries.

The setter works on a copy of the card's settings, and its comment says that all of a record takes effect, or nothing. Each entry ends in putOffset, which checks the value against the OffsetRange and then assigns it to `setting`. Nothing there remembers that the same setting was already written by an earlier entry of the same record. A second entry for one domain therefore overwrites the first, and no fault text results. In that case part of the record has had no effect, so the comment's promise does not hold.

The likeliest way to produce such a record is a count that is too large. Suppose a caller sets numClocks to 2, fills the first clock entry with a graphics offset of 100000, and leaves the second entry zeroed. kClockDomainGraphics is 0, so the second entry also reads as a graphics clock, with a delta of 0. With the default range of −200000 to 1200000 both values pass, the copy ends up with 0, and that copy is stored as if the caller had asked for it. With the new check the first entry puts 100000 into the copy and the second yields "graphics offset given twice". The setter then refuses with NVAPI_INVALID_ARGUMENT and the card keeps its previous offset.

Voltages have the same problem. The base voltage loop accepts only kVoltageDomainCore, so a second accepted entry is always a repeat. Under the default range of 0 to 100000, entries of 50000 and then 20000 leave 20000 today. They will be refused with "voltage offset given twice". The over-voltage entries go through putOffset in the same way and get the same treatment, but with a flag of their own, because the voltage offset and the over-voltage are different settings and one record may rightly carry both.

I could compare domain identifiers inside each loop, but that needs the same search in three loops and still misses one case. putPstate refuses any P-state other than 0, yet a record can list P-state 0 twice, and the second listing overwrites the offsets of the first. The memory of what was given therefore has to outlive a single putPstate call. I prefer a small struct with one flag per offset, created in the setter next to the copied settings and passed down with them. putOffset receives the flag that belongs to its setting, so the rule stands in one place.

Comparing the new value with the one in the copy would not be enough to detect a repeat. The copy starts from the card's current settings, so a difference from it is the normal case for a first entry and says nothing about earlier entries. I also refuse a repeat whose value equals the first one. It does no harm to the result, but it is still a malformed record, and a rule that depends on the values would let the same caller mistake pass or fail by chance.

Inside putOffset the new check comes after the checks for a locked offset and for the range. An entry that fails one of those keeps its present text, even if it is also a repeat. One visible difference remains for records that are already refused today: if a repeat comes before some other faulty entry, the reason now names the repeat, because processing stops at the first fault. The status is the same in both cases.

A record that gives each offset at most once sees no difference, because its flags are all false when putOffset looks at them. Echoing back the value of a locked offset once also still passes. Version 1 records keep skipping the over-voltage part, so whatever lies there cannot count as a repeat. Listing P-state 0 twice with no clocks and no base voltages gives no offset at all, and so it remains accepted.

Tests should pin down one repeat for each of the four offsets, and P-state 0 listed twice with one clock entry. Each should check the status, the reason in the call's note, and that the card's settings are unchanged. A further case should send graphics, memory, voltage and over-voltage once each in one record and find all four stored, which guards against two offsets sharing a flag. Two successful calls in a row with the same offset are worth a case too, because the flags must start afresh with every record.

@@ -16,7 +16,8 @@
 // graphics, memory and voltage offsets, with editable flags and delta ranges; the others show base
 // and idle figures. The setter checks counts, then runs each P-state through putPstate and, for
 // records newer than version 1, the over-voltages through putOverVoltages. All of this works on a
-// copy of the settings, which is stored only when every step returns an empty text.
+// copy of the settings, which is stored only when every step returns an empty text. A record that
+// gives the same offset twice is refused.
 constexpr quint32 kTopPstate = 0; // the only one that takes offsets
 // This is the only value NvAPI_DriverEntry_B23B70EE accepts.
 constexpr quint32 kRestoreValue = 1;
@@ -81,8 +82,18 @@
     return entry;
 }
 
-/// Puts an offset into `setting` if its range allows it; an empty text when it did, else what is wrong.
-std::string putOffset(qint32 &setting, qint32 value, const OffsetRange &range, const std::string &what)
+/// The offsets that a record has given so far, one flag for each.
+struct GivenOffsets
+{
+    bool graphics = false;
+    bool memory = false;
+    bool voltage = false;
+    bool overVoltage = false;
+};
+
+/// Puts an offset into `setting` if its range allows it and the record has not `given` it before; an empty text
+/// when it did, else what is wrong.
+std::string putOffset(qint32 &setting, bool &given, qint32 value, const OffsetRange &range, const std::string &what)
 {
     // A locked offset still passes when its value is unchanged, so echoing back what the getter
     // returned succeeds.
@@ -92,12 +103,16 @@
     // is stored.
     if (range.editable && (value < range.minimum || value > range.maximum))
         return what + " out of range";
+    // A second value would silently replace the first. A repeat is refused even when both are equal.
+    if (given)
+        return what + " given twice";
+    given = true;
     setting = value;
     return {};
 }
 
 std::string putPstate(const Pstates &record, const Pstates::Pstate &wanted, const CardParameters &parameters,
-                      CardSettings &settings)
+                      CardSettings &settings, GivenOffsets &given)
 {
     if (wanted.pstateId != kTopPstate)
         return "only P-state 0 takes offsets";
@@ -107,11 +122,11 @@
         const Pstates::Clock &clock = wanted.clocks[i];
         std::string fault = "unknown clock domain";
         if (clock.domainId == kClockDomainGraphics)
-            fault = putOffset(settings.graphicsOffsetKHz, clock.freqDelta_kHz.value,
+            fault = putOffset(settings.graphicsOffsetKHz, given.graphics, clock.freqDelta_kHz.value,
                               parameters.clocks.graphicsOffsetKHz, "graphics offset");
         else if (clock.domainId == kClockDomainMemory)
-            fault = putOffset(settings.memoryOffsetKHz, clock.freqDelta_kHz.value, parameters.clocks.memoryOffsetKHz,
-                              "memory offset");
+            fault = putOffset(settings.memoryOffsetKHz, given.memory, clock.freqDelta_kHz.value,
+                              parameters.clocks.memoryOffsetKHz, "memory offset");
         if (!fault.empty())
             return fault;
     }
@@ -120,7 +135,7 @@
         // Any voltage entry is refused when the card has no voltage parameters.
         if (!parameters.voltage.present || voltage.domainId != kVoltageDomainCore)
             return "unknown voltage domain";
-        std::string fault = putOffset(settings.voltageOffset_uV, voltage.voltDelta_uV.value,
+        std::string fault = putOffset(settings.voltageOffset_uV, given.voltage, voltage.voltDelta_uV.value,
                                       parameters.voltage.offset_uV, "voltage offset");
         if (!fault.empty())
             return fault;
@@ -129,7 +144,7 @@
 }
 
 std::string putOverVoltages(const Pstates::OverVoltage &wanted, const CardParameters &parameters,
-                            CardSettings &settings)
+                            CardSettings &settings, GivenOffsets &given)
 {
     // A count larger than the array is refused before the loop indexes it.
     if (wanted.numVoltages > std::size(wanted.voltages))
@@ -138,7 +153,7 @@
         const Pstates::Voltage &voltage = wanted.voltages[i];
         if (voltage.domainId != kVoltageDomainCore)
             return "unknown over-voltage domain";
-        std::string fault = putOffset(settings.overVoltage_uV, voltage.voltDelta_uV.value,
+        std::string fault = putOffset(settings.overVoltage_uV, given.overVoltage, voltage.voltDelta_uV.value,
                                       parameters.voltage.overVoltage_uV, "over-voltage");
         if (!fault.empty())
             return fault;
@@ -179,13 +194,14 @@
         record->numBaseVoltages > std::size(record->pstates[0].baseVoltages))
         return refuse(NVAPI_INVALID_ARGUMENT, "count beyond the record");
     CardSettings wanted = card().settings; // all of a record takes effect, or nothing
+    GivenOffsets given; // shared by all P-states, as a record may list P-state 0 twice
     std::string fault;
     // The loop stops at the first P-state that returns a problem.
     for (std::size_t i = 0; i < record->numPstates && fault.empty(); ++i)
-        fault = putPstate(*record, record->pstates[i], card().parameters, wanted);
+        fault = putPstate(*record, record->pstates[i], card().parameters, wanted, given);
     // Version 1 records never have their over-voltage part read.
     if (fault.empty() && version() != kPstates20Version1)
-        fault = putOverVoltages(record->ov, card().parameters, wanted);
+        fault = putOverVoltages(record->ov, card().parameters, wanted, given);
     if (!fault.empty())
         return refuse(NVAPI_INVALID_ARGUMENT, fault);
     card().settings = wanted;
